The task completion chart must put a task and company pair in the same category whichever of its two rows comes first. Today the golden files record each order separately, so rewriting them could accept two different answers unnoticed. We want tests that compare the two orders directly, for done with not done and for done with no movement. They should also state that a done and not done pair counts once, as "Parcial", while a pair that is done counts as "Sim".

The order of a pair's rows should not affect its category, but the calls that cover this go through `ExpectGoldenTextoCasos` and its transcript counterpart. Those compare each case with recorded output and never compare one case with another. If the two orders drifted apart, the golden comparison would fail at first. Running with `VLUM_UPDATE_GOLDEN=1` would then rewrite the files, and the divergence would become the expected output unless someone spotted it while reading them.

Take situations 1 and 0 for task 7 at company 3, and suppose a fault made the chart answer "Parcial" for 1 then 0 but "Sim" for 0 then 1. Today both answers can end up in the golden file as two valid records. With the new test, `ida` holds a "Parcial" point and `volta` holds a "Sim" point, so `EXPECT_EQ(ida, volta)` fails whatever the golden files say. `SCOPED_TRACE` names the two situations, so the failure shows which transition broke.

I could add more entries to the golden cases, but that would change the recorded files and still compare nothing across orders. `PrintedChartPoints` already gives labels and values, and the fixture test uses it on the definition's own query. `PrintPlugin` also accepts an adjustment of the definition, which is exactly what `linhas` puts in `Ajustar`. A small helper, `pontos`, can therefore reuse `linhas` and return the points without a second way of building the query.

Equality alone is not enough, because two empty charts are equal too. I check that `ida` is not empty before comparing. I also want one test that names the category, since both orders could be wrong in the same way. The hand-worked comment on the fixture supports the expected values: task 10 at company 1 is done and not done, and task 13 is done at companies 1 and 2. The fixture's points include "Parcial" with 1 and "Sim" with 2, which matches those pairs.

For the named categories, rows 1 and 0 of one pair should give "Parcial" the value 1 and "Sim" the value 0. A single row with situation 1 should give "Sim" the value 1 and "Parcial" the value 0. I don't know whether the chart omits an empty category or prints it with a zero, and this test has no reason to decide that. `valorDe` therefore returns 0 when the label is missing, so either presentation passes. Checking "Sim" beside "Parcial" matters because a pair that moves to "Parcial" must not also stay counted as done.

For done with no movement I compare only the two orders and do not name the category. The fixture comment doesn't settle which label that combination gets, and guessing would put an unsupported expectation in the test. The golden files remain the record of it. The comment at the top of the file should also mention the direct comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The task completion chart: the pairs' categories from rows given by a test query, in either
-// order, and the definition's own query on tests/fixtures/tarefas.sql.
+// order (against the golden files and one order against the other), and the definition's own
+// query on tests/fixtures/tarefas.sql.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
     std::string consulta = "select null as CodigoTarefa, null as CodigoEmpresa, null as SituacTarefa where 0";
     for (const std::string& linha : linhas) consulta += " union all select " + linha;
     return {nome, kMarco, [consulta](ReportDefinition& d) { d.Query = consulta; }};
+}
+
+// The points of the chart printed from such rows, for checks that need no golden file.
+ChartPoints pontos(const std::vector<std::string>& dados) {
+    const GoldenCaso caso = linhas("pontos", dados);
+    return PrintedChartPoints(PrintPlugin(kPlugin, caso.Parametros, caso.Ajustar));
+}
+
+// The value of the point with that label, 0 when the chart has none.
+double valorDe(const ChartPoints& grafico, const std::string& rotulo) {
+    for (const auto& [nome, valor] : grafico) {
+        if (nome == rotulo) return valor;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,6 +57,27 @@
     ExpectGoldenTextoCasos(kPlugin, "registers/vLumOGTarefaConcluida/golden/transicoes.txt", casos);
 }
 
+// The golden files record each order by itself; here one order is compared with the other.
+TEST_F(TaskCompletionChart, BothOrdersPrintTheSamePoints) {
+    const std::vector<std::pair<std::string, std::string>> transicoes = {{"1", "0"}, {"1", "null"}};
+    for (const auto& [primeira, segunda] : transicoes) {
+        SCOPED_TRACE(primeira + " / " + segunda);
+        const ChartPoints ida = pontos({"7, 3, " + primeira, "7, 3, " + segunda});
+        const ChartPoints volta = pontos({"7, 3, " + segunda, "7, 3, " + primeira});
+        EXPECT_FALSE(ida.empty());
+        EXPECT_EQ(ida, volta);
+    }
+}
+
+TEST_F(TaskCompletionChart, DoneAndNotDoneCountsOnceAsPartial) {
+    const ChartPoints parcial = pontos({"7, 3, 1", "7, 3, 0"});
+    EXPECT_EQ(valorDe(parcial, "Parcial"), 1);
+    EXPECT_EQ(valorDe(parcial, "Sim"), 0);
+    const ChartPoints feita = pontos({"7, 3, 1"});
+    EXPECT_EQ(valorDe(feita, "Sim"), 1);
+    EXPECT_EQ(valorDe(feita, "Parcial"), 0);
+}
+
 // The pairs of March 2025 worked out by hand from the fixture: task 10 at company 1 done and
 // not done, at company 2 moved only in February; 11 not done at 1 (situation 2) and 2; 12 at 1
 // without a situation; 13 done at 1 and 2. Company 0's movement is of a task it does not have.
